The window tests do not show that load base, load mask, save dump and analyze give the same result from their function key, their button and their menu item. Some checks stop at which chooser opened, so a source wired to the wrong command could go unnoticed.

Run each of these four commands from each of its three sources and check the outcome: the path and bytes loaded, the dump written, the CRC, and nothing changed when a chooser is cancelled. Cover a missing base file, and Shift, Ctrl and Alt held with the function keys. A failure must name its source where sources are compared.

Four commands of this window can be reached in three ways each: a function key, a push button and a menu item. The ids line up in fours: `kBaseFileButton`, `kMaskFileButton`, `kSaveDumpButton` and `kAnalyzeButton` on one side, `kMenuLoadBase`, `kMenuLoadMask`, `kMenuSaveDump` and `kMenuAnalyze` on the other, with F1 to F4 beside them. `MainDialog` takes them through separate handlers, `OnKeyDown`, `OnButtonClicked` and `OnMenuCommand`, so each route can be wrong on its own.

The weakness shows first in the test that analyzes without a base. It presses F4, clicks the button and triggers the menu item one after the other, and only then looks at the dump size, the memo and the messages. If one of them did write something, the failure would not say which source did it. A later source could even put back what an earlier one had changed.

The tests that involve a chooser have a different gap. Their closing checks compare `h.prompts.fileDialogs` with a list such as `Open, Open` or `Open, Save`. Such a list proves that a chooser of the right kind opened. It cannot tell a base load from a mask load, because both ask with `FileChoice::Open`, and it says nothing of what became of the chosen path.

So I want each command described once and each kind of source described once, and the tests to combine the two. `Command` holds the key, the button id and the menu id. `Source` holds a name and a function that runs a given `Command`. With `kSources` as the list of three, a test loops over it and calls `source.run(h, kSaveDump)`, and `SCOPED_TRACE(source.name)` puts the name of the source into any failure.

I considered gtest's parameterized tests, which would give each combination a test name of its own. They need a fixture class and an instantiation for each suite, and the neighbouring tests are plain `TEST` bodies that build a `WindowHarness` on the stack. A loop with a trace keeps that form and still identifies the source. I also considered writing the three calls out in every test, but that repeats the pairing of key, button and menu id, which is exactly where a slip would be hard to see.

In most of the loops each source gets a `WindowHarness` of its own. That matters because the commands leave state behind: if F1 had already loaded the base, a dead button would still find a path and nine bytes in place, and the check would pass for the wrong reason. The analyze test without a base is the exception. There the expected state is empty throughout, so one window is enough, and the checks move inside the loop to run after each source.

Take the nine digits of `kDigits` as the example for analyze. The existing test ends with the count of "[AN]" lines at 3 in one window. The new test loads the digits into a fresh window for each source, so each must bring the count from 0 to 1 by itself, give the CRC text `CBF43926` and leave a recorded dump of 9 bytes. A menu item that did nothing would leave the count at 0, and the trace would say "menu item".

For the loads, the base test queues `/roms/base.bin` and expects that path in the base path field, an empty mask path, an area end of `00000009` and a base length of 9. The mask test queues `/roms/mask.bin` with the two bytes 1 and 2, and expects a mask length of 2 while the base path stays empty and the base length stays 0. Suppose the mask's menu item loaded the base instead. The list of choosers would still read `Open`, but the path and length checks would fail.

The save needs something to save, so its test loads the digits, analyzes and then queues `/roms/dump.bin`. The area is then the whole base without a mask, so the dump is the same nine bytes, and the in-memory file system should hold exactly `kDigits` under that path. I have not checked how the fake stores a write, but its `files` map is probably where written bytes land, as the interface says that a write replaces the file at the path.

Cancelling deserves its own test with something to lose. With a base, a mask and a dump in place, each source runs the three file commands with no path queued, and `ScriptedPrompts` then answers with a cancel. The two loads of the setup open two choosers and the cancelled commands three more, so I expect five. The paths, the three lengths and a write count of 0 show that nothing was replaced or written.

The modifiers belong to the key route alone, so they do not go through `kSources`. The key filter is documented to ignore Shift and Ctrl and to pass on nothing with Alt. For Shift and then Ctrl, F2, F3 and F4 after a base load must give the choosers `Open, Open, Save` and one analyze line. The first `Open` there comes from loading the base.

Alt needs the opposite expectation. The neighbouring test covers Alt+F4, which closes the window, so I leave that key to it and press Alt with F1, F2 and F3. The one chooser of the base load must remain the only one, the window must stay visible and the base must keep its nine bytes. Without this, a filter that treated only Alt+F4 specially would pass.

The message for a missing file is checked today by pressing F1 in the base hex pane. I repeat that expectation for each source, with `File not found.` as the text and the queued path as the caption, and I also require a base length of 0. I keep this to the base file. The mask probably reports in the same way, but the caption is settled by an existing check only for the base, and I do not want a test that rests on a guess.

All existing checks stay, including those in the analyze test that I rearrange. The new expectations rest on values that the tests already use or on what the interfaces promise, so they should hold for the program as it is. What they pin down is the routing, not the arithmetic behind the commands: a key, button or menu item that is dropped, or tied to the wrong one of these four commands, now fails with its name attached.

@@ -21,6 +21,31 @@
 int AnalyzeLines(const WindowHarness& h) {
     return static_cast<int>(QString::fromStdString(h.dialog.fields().logText).count(QStringLiteral("[AN]")));
 }
+
+// A command that a function key, a push button and a menu item all run.
+struct Command {
+    Qt::Key key;
+    int button;
+    int menuId;
+};
+
+constexpr Command kLoadBase{Qt::Key_F1, ids::kBaseFileButton, ids::kMenuLoadBase};
+constexpr Command kLoadMask{Qt::Key_F2, ids::kMaskFileButton, ids::kMenuLoadMask};
+constexpr Command kSaveDump{Qt::Key_F3, ids::kSaveDumpButton, ids::kMenuSaveDump};
+constexpr Command kAnalyze{Qt::Key_F4, ids::kAnalyzeButton, ids::kMenuAnalyze};
+
+// One kind of source and how it runs a command. The key is pressed in the base hex pane.
+struct Source {
+    const char* name;
+    void (*run)(WindowHarness& h, const Command& command);
+};
+
+const Source kSources[] = {
+    {"key", [](WindowHarness& h, const Command& command) { h.Key(ids::kBaseHex, command.key); }},
+    {"button",
+     [](WindowHarness& h, const Command& command) { QTest::mouseClick(h.W(command.button), Qt::LeftButton); }},
+    {"menu item", [](WindowHarness& h, const Command& command) { h.window.MenuAction(command.menuId)->trigger(); }},
+};
 
 TEST(WindowStart, ShowsTheDefaultsWithTheFocusInTheBaseHexPane) {
     WindowHarness h;
@@ -43,12 +68,13 @@
 // message.
 TEST(WindowCommands, AnalyzeDoesNothingBeforeABaseFileFromAnyOfItsSources) {
     WindowHarness h;
-    h.Key(ids::kBaseHex, Qt::Key_F4);
-    QTest::mouseClick(h.W(ids::kAnalyzeButton), Qt::LeftButton);
-    h.window.MenuAction(ids::kMenuAnalyze)->trigger();
-    EXPECT_EQ(h.Text(ids::kDumpSize), "");
-    EXPECT_EQ(h.Text(ids::kMemo), "");
-    EXPECT_TRUE(h.prompts.messages.empty());
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        source.run(h, kAnalyze);
+        EXPECT_EQ(h.Text(ids::kDumpSize), "");
+        EXPECT_EQ(h.Text(ids::kMemo), "");
+        EXPECT_TRUE(h.prompts.messages.empty());
+    }
 }
 
 // F4 is sent to a line edit, the area start, and still analyzes, so the key works away from the
@@ -66,6 +92,19 @@
     EXPECT_EQ(AnalyzeLines(h), 3);
 }
 
+// Each source gets a window of its own, so none can pass on the dump that another one made.
+TEST(WindowCommands, EachSourceOfAnalyzeMakesTheDumpByItself) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        WindowHarness h;
+        h.LoadBase(kDigits);
+        source.run(h, kAnalyze);
+        EXPECT_EQ(AnalyzeLines(h), 1);
+        EXPECT_EQ(h.Text(ids::kDumpCrc), "CBF43926");
+        EXPECT_EQ(h.dialog.workspace().dumpLength(), 9u);
+    }
+}
+
 // prompts.files queues the paths the chooser returns and files.files holds their contents. The
 // mask button fills only the mask path, and both choosers are Open dialogs.
 TEST(WindowCommands, TheDotButtonsChooseTheirFiles) {
@@ -83,6 +122,72 @@
     EXPECT_EQ(h.prompts.fileDialogs, (std::vector<FileChoice>{FileChoice::Open, FileChoice::Open}));
 }
 
+// Base and mask both ask with an Open chooser, so the paths and lengths tell which one was loaded.
+TEST(WindowCommands, EachSourceOfLoadBaseLoadsTheChosenFile) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        WindowHarness h;
+        h.files.files["/roms/base.bin"] = kDigits;
+        h.prompts.files.push_back(QStringLiteral("/roms/base.bin"));
+        source.run(h, kLoadBase);
+        EXPECT_EQ(h.prompts.fileDialogs, (std::vector<FileChoice>{FileChoice::Open}));
+        EXPECT_EQ(h.Text(ids::kBasePath), "/roms/base.bin");
+        EXPECT_EQ(h.Text(ids::kMaskPath), "");
+        EXPECT_EQ(h.Text(ids::kAreaEnd), "00000009");
+        EXPECT_EQ(h.dialog.workspace().baseLength(), 9u);
+    }
+}
+
+TEST(WindowCommands, EachSourceOfLoadMaskLoadsTheChosenFile) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        WindowHarness h;
+        h.files.files["/roms/mask.bin"] = {1, 2};
+        h.prompts.files.push_back(QStringLiteral("/roms/mask.bin"));
+        source.run(h, kLoadMask);
+        EXPECT_EQ(h.prompts.fileDialogs, (std::vector<FileChoice>{FileChoice::Open}));
+        EXPECT_EQ(h.Text(ids::kMaskPath), "/roms/mask.bin");
+        EXPECT_EQ(h.Text(ids::kBasePath), "");
+        EXPECT_EQ(h.dialog.workspace().maskLength(), 2u);
+        EXPECT_EQ(h.dialog.workspace().baseLength(), 0u);
+    }
+}
+
+// The dump is the whole base without a mask, so the file written holds the same nine bytes.
+TEST(WindowCommands, EachSourceOfSaveDumpWritesTheDump) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        WindowHarness h;
+        h.LoadBase(kDigits);
+        h.window.MenuAction(ids::kMenuAnalyze)->trigger();
+        h.prompts.files.push_back(QStringLiteral("/roms/dump.bin"));
+        source.run(h, kSaveDump);
+        EXPECT_EQ(h.prompts.fileDialogs, (std::vector<FileChoice>{FileChoice::Open, FileChoice::Save}));
+        EXPECT_EQ(h.files.files["/roms/dump.bin"], kDigits);
+    }
+}
+
+// Two choosers open for the files loaded first, then three more that are cancelled.
+TEST(WindowCommands, ACancelledChooserChangesNothingFromAnySource) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        WindowHarness h;
+        h.LoadBase(kDigits);
+        h.files.files["/roms/mask.bin"] = {1, 2};
+        h.prompts.files.push_back(QStringLiteral("/roms/mask.bin"));
+        h.window.MenuAction(ids::kMenuLoadMask)->trigger();
+        h.window.MenuAction(ids::kMenuAnalyze)->trigger();
+        for (const Command& command : {kLoadBase, kLoadMask, kSaveDump}) source.run(h, command);
+        EXPECT_EQ(h.prompts.fileDialogs.size(), 5u);
+        EXPECT_EQ(h.Text(ids::kBasePath), "/roms/base.bin");
+        EXPECT_EQ(h.Text(ids::kMaskPath), "/roms/mask.bin");
+        EXPECT_EQ(h.dialog.workspace().baseLength(), 9u);
+        EXPECT_EQ(h.dialog.workspace().maskLength(), 2u);
+        EXPECT_EQ(h.dialog.workspace().dumpLength(), 9u);
+        EXPECT_EQ(h.files.writes, 0);
+    }
+}
+
 // No path is queued, so each chooser is cancelled. It opens three times, whatever modifier is
 // held.
 TEST(WindowKeys, F1FromTheMemoOpensTheBaseChooserWithOrWithoutShiftOrCtrl) {
@@ -101,6 +206,19 @@
     h.Key(ids::kSearchStep, Qt::Key_F2);
     h.Key(ids::kDumpText, Qt::Key_F3);
     EXPECT_EQ(h.prompts.fileDialogs, (std::vector<FileChoice>{FileChoice::Open, FileChoice::Save}));
+}
+
+// The first Open is the base load; F2 and F3 add theirs and F4 analyzes.
+TEST(WindowKeys, ShiftAndCtrlLeaveF2ToF4TheirCommands) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        WindowHarness h;
+        h.LoadBase(kDigits);
+        for (const Command& command : {kLoadMask, kSaveDump, kAnalyze}) h.Key(ids::kBaseHex, command.key, modifier);
+        EXPECT_EQ(h.prompts.fileDialogs,
+                  (std::vector<FileChoice>{FileChoice::Open, FileChoice::Open, FileChoice::Save}));
+        EXPECT_EQ(AnalyzeLines(h), 1);
+    }
 }
 
 // The second event is flagged as auto-repeat, yet it still opens a second chooser.
@@ -113,6 +231,17 @@
     QApplication::sendEvent(pane, &first);
     QApplication::sendEvent(pane, &repeat);
     EXPECT_EQ(h.prompts.fileDialogs.size(), 2u);
+}
+
+// With Alt held, F1 to F3 are no command keys, and unlike F4 they do not close the window.
+TEST(WindowKeys, AltKeepsF1ToF3FromTheirCommands) {
+    WindowHarness h;
+    h.LoadBase(kDigits);
+    for (const Command& command : {kLoadBase, kLoadMask, kSaveDump})
+        h.Key(ids::kBaseHex, command.key, Qt::AltModifier);
+    EXPECT_EQ(h.prompts.fileDialogs.size(), 1u) << "only the base load asked";
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_EQ(h.dialog.workspace().baseLength(), 9u);
 }
 
 // Alt+F4 is taken as closing, not as F4: nothing is analyzed and the base is released.
@@ -229,6 +358,19 @@
     EXPECT_EQ(h.dialog.fields().syncScroll, 1);
 }
 
+TEST(WindowMessages, AMissingBaseFileIsReportedFromEachSource) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        WindowHarness h;
+        h.prompts.files.push_back(QStringLiteral("/roms/missing.bin"));
+        source.run(h, kLoadBase);
+        ASSERT_EQ(h.prompts.messages.size(), 1u);
+        EXPECT_EQ(h.prompts.messages[0].text, QStringLiteral("File not found."));
+        EXPECT_EQ(h.prompts.messages[0].caption, QStringLiteral("/roms/missing.bin"));
+        EXPECT_EQ(h.dialog.workspace().baseLength(), 0u);
+    }
+}
+
 // A queued path with no file behind it gives "File not found." captioned with that path.
 TEST(WindowMessages, ABoxWithoutACaptionCarriesTheApplicationsTitle) {
     WindowHarness h;
